The voice benchmarks render in blocks of one fixed size, 512 samples, so the work the instrument does once per block is always spread thin. Players who monitor live often run much smaller buffers, and that cost does not show in the figures. I want the cost of eight sounding voices measured at several block sizes down to 32 samples, with the existing benchmarks still reporting as they do.

playStrikes sizes its output buffer from the constant blockSize, which is 512, and uses the same constant to work out how many seconds of audio were rendered. Every measurement that goes through it therefore describes 512-sample blocks. VoiceRig::renderBlock does some work once per call, whatever the length: it pushes the bend-range and sympathetic settings, rebuilds the resonator routes when they are marked, and has each sounding voice re-read its parameters. At 512 samples that work is divided among many samples, so a regression in it would hardly move cpu_share_per_voice, although it could matter to someone playing through a 32-sample buffer.

The rig already takes its block size at construction and exposes it as rig.blockSize, so the size belongs there and playStrikes only has to read it. Passing a separate size argument would allow the buffer and the rig to disagree, and renderBlock accepts at most the rig's own size. I also prefer a benchmark of its own to a second argument on BM_HarpVoicesTenSeconds, because another argument would change the reported names of its runs and make them awkward to compare with earlier figures.

Both uses of the constant in playStrikes have to move together. Take a rig of 64-sample blocks at 48 kHz, struck ten times for 750 blocks each. With the present lines the buffer holds 512 samples, which is more than that rig allows, and audioSeconds comes to 7500 * 512 / 48000, or 80 seconds. If only the buffer followed the rig, the voices would render 10 seconds while the counters still claimed 80, so realtime_factor would be eight times too high and cpu_share_per_voice eight times too low. With rig.blockSize in both places the rendered audio and audioSeconds are both 10 seconds. For a 512-sample rig, ten strikes of 93 blocks give 9.92 seconds before and after, so the existing figures keep their meaning.

The new benchmark strikes eight notes four semitones apart, from 48 to 76, once a second with letRing applied. The spacing gives the resonators major thirds and octaves to route, so the sympathetic work is part of the measurement. Only the block size differs between its runs, at 32, 64, 128 and 512 samples, and the last is there as the reference. The number of blocks per strike is truncated to a whole number, so the 512 run covers slightly less than ten seconds while the other three cover exactly ten. Because the counters divide by the audio actually rendered, that difference does not distort the comparison of cpu_share_per_voice, whereas the raw iteration times differ by that small amount.

No separate test seems necessary, since the check on numActiveVoices in playStrikes already covers the new runs: if a voice died before the end of its second, the run would be marked as an error. What I still want to confirm by running it is that all eight notes last at every size. They probably do, because letRing sets a decay time of 20 seconds and each note is held for only one.

@@ -15,11 +15,12 @@
 }
 
 /** Plays the strike afresh the given number of times per benchmark iteration, each held for
-    blocksPerStrike blocks, and reports the share of one core each voice takes. */
+    blocksPerStrike blocks of the rig's own block size, and reports the share of one core each
+    voice takes. */
 void playStrikes (benchmark::State& state, VoiceRig& rig, const juce::MidiBuffer& strike, int numSounding,
                   int strikes, int blocksPerStrike)
 {
-    juce::AudioBuffer<float> output (2, blockSize);
+    juce::AudioBuffer<float> output (2, rig.blockSize);
     const juce::MidiBuffer none;
 
     for (auto _ : state)
@@ -39,7 +40,7 @@
         benchmark::DoNotOptimize (output.getReadPointer (0));
     }
 
-    const auto audioSeconds = (double) state.iterations() * strikes * blocksPerStrike * blockSize / sampleRate;
+    const auto audioSeconds = (double) state.iterations() * strikes * blocksPerStrike * rig.blockSize / sampleRate;
     state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.counters["cpu_share_per_voice"] = benchmark::Counter (audioSeconds * numSounding,
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -67,6 +68,32 @@
 }
 BENCHMARK (BM_HarpVoicesTenSeconds)->Arg (1)->Arg (8)->Arg (32)->Unit (benchmark::kMillisecond);
 
+// Eight voices struck every second, for ten seconds, rendered in blocks from 32 samples (two
+// thirds of a millisecond at 48 kHz, as for live playing) up to the 512 the other benchmarks use:
+// what the work done once per block, such as reading the parameters, costs when fewer samples
+// share it, everything else the same.
+static void BM_HarpVoicesBlockSizeTenSeconds (benchmark::State& state)
+{
+    constexpr int numSounding = 8;
+    VoiceRig rig (sampleRate, (int) state.range (0));
+    letRing (rig);
+
+    // Major thirds and octaves, so the resonators have routes to run.
+    juce::MidiBuffer strike;
+
+    for (int v = 0; v < numSounding; ++v)
+        Midi::noteOn (strike, 48 + 4 * v, 0.8f);
+
+    playStrikes (state, rig, strike, numSounding, 10, (int) (sampleRate / rig.blockSize));
+}
+BENCHMARK (BM_HarpVoicesBlockSizeTenSeconds)
+    ->ArgName ("block_size")
+    ->Arg (32)
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (512)
+    ->Unit (benchmark::kMillisecond);
+
 // Eight voices struck every half second, for ten seconds, either ringing or each gliding up to its
 // note over the whole half second (the longest free glide that is not synced to the tempo, an
 // octave below by default, S-curved): what a gliding voice costs beside a sounding one, everything
